The tests for TSystemFolderAccess leave gaps that matter for a data folder. Links are only looked up as the last part of a path, CreateFolder is never tried beneath a link or on a name that is already taken, and no path contains a character above U+FFFF, so code that refused valid surrogate pairs would pass. Please cover links inside a path, more malformed surrogate sequences, and names above U+FFFF. Also check that CreateFolder works through a linked parent and leaves existing folders, files and links untouched. Existing checks must stay at least as strict.

The class under test has a small job: answer what a path is, and make one folder level. On POSIX it rests on stat and mkdir, with a conversion from UTF-16 to UTF-8 in front of both. The risks are therefore in how links are followed, in what mkdir does when it cannot succeed, and in the conversion. The present tests touch all three, but each only in its simplest form.

Take links first. The rows "dangling link" and "link loop" put the link at the very end of the path. The two rows nearby that have a bad component before the end are "missing inside missing" and "a prefix is a file", and neither component is a link. A user whose data folder sits beneath a linked folder has the link in the middle of the path. An implementation that treated only the last component specially, for example by resolving it with its own code, would satisfy these rows and still misreport a linked parent.

The expected answers follow from the rows that exist. A loop anywhere in the path makes stat fail with ELOOP, so "loop-a/deeper" should give CantResolveName, which is 1921, just as "loop-a" does. A dangling prefix fails like a missing one, so "dangling/deeper" gives FileNotFound. A link to a file used as a prefix gives PathNotFound, as "file/deeper" does. For the success case I need a folder beneath the real one, so the setup gains "inner" inside "dir", and the path goes to it through "link-to-dir".

The conversion has a more serious gap. The table has one row for an unpaired surrogate, a lone 0xDC00, and a row for "ü", which is a single UTF-16 unit. Neither contains a valid pair. A converter that rejected every surrogate would pass, and so would one that encoded each half of a pair separately. Both would break a folder with an emoji in its name, which is an ordinary thing for a user to have.

U+1F600 makes the difference concrete. In UTF-16 it is 0xD83D followed by 0xDE00, and in UTF-8 it is the four bytes F0 9F 98 80. If the setup makes the folder from those four bytes and the lookup passes the UTF-16 form, a correct converter reads it as {true, true, 0}. One that refuses surrogates gives InvalidName, and one that encodes the halves separately asks for a different name and finds nothing. Today no row tells these apart, whereas with the new row both faulty converters fail.

The malformed side deserves more than one shape too. A high surrogate at the end tests whether the converter looks past the end of the text, a high surrogate before an ordinary character tests whether it swallows that character, and a reversed pair tests whether it checks the order. For the first I use "dir" followed by 0xD800: a converter that silently dropped the bad unit would find the real folder and answer {true, true, 0}, while the row demands InvalidName, which is 123. A name that did not exist would still fail such a converter, but matching a real folder shows exactly the harm that the rule prevents.

CreateFolder needs cases of its own. The existing test ends with only "new" and the "ü" folder in the temporary folder, so it never meets a taken name or a link. The interface says that failures are silent, which means a test can only judge the call by what is on disk afterwards. I therefore want one test that creates a folder through a linked parent and checks that it lands in the real folder while the link remains a link. The same test tries a dangling parent and checks that the target is not conjured up.

The other new test prepares a folder with a file in it, a plain file, a link to a folder and a dangling link, and calls CreateFolder on each. The dangling link is the interesting one. POSIX has mkdir fail with EEXIST when the path is a symbolic link, so nothing may appear at the target. An implementation that first asked whether the resolved path exists and then created the target would leave an extra "missing" entry. Comparing the list of entries before and after catches that, and reading both files back shows that their contents survive.

The closing check of the existing test counts two entries. Once that test also makes the U+1F600 folder, the count would have to become 3, but a bare count cannot say which entries are there. Comparing TTempFolder's Entries with the exact set of names is stricter: it still catches a folder made from a refused name under some altered name, and a failure prints the names. This needs the set header, which I include directly instead of relying on the helper to bring it in.

I considered a permissions case, since the folder is meant to get mode 0777 less the umask. Under the common umask of 022, a hard-coded 0755 would pass just as well, so a meaningful check would have to change the umask of the whole process. That is a separate matter, and I leave it out. I also stay away from an unsearchable folder, because a test run as root would not be denied access. What remains uses real entries in a temporary folder and relies only on documented behaviour, so it should hold for the program as it stands. The description at the top of the tests should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks TSystemFolderAccess against a real temporary folder. Attributes must report readability,
  * whether the path is a folder, and an IoCode error for plain entries, for links that resolve,
- * dangle or loop, and for names with no valid system form. CreateFolder must make exactly one new
- * level and refuse names that would reach the system altered. Each test owns a TTempFolder, so no
+ * dangle or loop, at the end of a path or inside it, and for names with no valid system form.
+ * CreateFolder must make exactly one new level, follow a linked parent, leave a taken name alone
+ * and refuse names that would reach the system altered. Each test owns a TTempFolder, so no
  * test sees another's entries and all of them are removed afterwards.
  */
 #include "app/systemfolderaccess.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   fs::create_symlink(T / "loop-b", T / "loop-a");
   fs::create_symlink(T / "loop-a", T / "loop-b");
   fs::create_directory(T / "\xC3\xBC-dir");  // "ü-dir" in UTF-8
+  fs::create_directory(T / "\xF0\x9F\x98\x80-dir");  // U+1F600 and "-dir" in UTF-8
+  // Looked up by way of link-to-dir, so that the link stands inside the path and not at its end.
+  fs::create_directory(T / "dir" / "inner");
 
   struct TCase {
     const char* Name;
@@ -57,12 +62,24 @@
       {"a prefix is a file", Base + u"file/deeper", {false, false, IoCode::PathNotFound}},
       {"dangling link", Base + u"dangling", {false, false, IoCode::FileNotFound}},
       {"link loop", Base + u"loop-a", {false, false, IoCode::CantResolveName}},
+      // A link inside the path is followed like one at its end and fails with the same codes.
+      {"folder through a link", Base + u"link-to-dir/inner", {true, true, 0}},
+      {"missing through a link", Base + u"link-to-dir/missing", {false, false, IoCode::FileNotFound}},
+      {"a prefix links to a file", Base + u"link-to-file/deeper", {false, false, IoCode::PathNotFound}},
+      {"a prefix dangles", Base + u"dangling/deeper", {false, false, IoCode::FileNotFound}},
+      {"a prefix loops", Base + u"loop-a/deeper", {false, false, IoCode::CantResolveName}},
       {"name longer than a component may be", Base + std::u16string(300, u'a'), {false, false, IoCode::InvalidName}},
       {"non-ASCII name", Base + u"\u00FC-dir", {true, true, 0}},
       // Would name the folder "dir" if cut at the NUL.
       {"embedded NUL", Base + std::u16string(u"dir\0x", 5), {false, false, IoCode::InvalidName}},
       // Has no UTF-8 form.
       {"unpaired surrogate", Base + u"\xDC00", {false, false, IoCode::InvalidName}},
+      {"surrogates in the wrong order", Base + u"\xDC00\xD800", {false, false, IoCode::InvalidName}},
+      {"high surrogate before a plain character", Base + u"\xD800-dir", {false, false, IoCode::InvalidName}},
+      // Would name the folder "dir" if the surrogate were dropped.
+      {"high surrogate at the end", Base + u"dir\xD800", {false, false, IoCode::InvalidName}},
+      // A valid surrogate pair does have a UTF-8 form.
+      {"character above U+FFFF", Base + u"\U0001F600-dir", {true, true, 0}},
   };
   // One TSystemFolderAccess serves every case in turn.
   TSystemFolderAccess Folders;
@@ -94,9 +111,48 @@
   Folders.CreateFolder(Base + std::u16string(u"cut\0short", 9));
   Folders.CreateFolder(Base + u"lone\xD800");
   EXPECT_FALSE(fs::exists(Temp.Path() / "cut"));
-  // Only new and the ü folder may remain, so a count of 2 also catches a folder made from either
-  // refused name under any other name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Path()), fs::directory_iterator()), 2);
+  // U+1F600 is a valid surrogate pair in UTF-16, so unlike the lone surrogate it gets its folder.
+  Folders.CreateFolder(Base + u"\U0001F600");
+  // Comparing all names also catches a folder made from either refused name under any other name.
+  EXPECT_EQ(Temp.Entries(), (std::set<std::string>{"new", "\xC3\xBC", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(SystemFolderAccess, CreatesInsideALinkedParent) {
+  TTempFolder Temp;
+  const fs::path T = Temp.Path();
+  fs::create_directory(T / "dir");
+  fs::create_directory_symlink(T / "dir", T / "link-to-dir");
+  fs::create_symlink(T / "missing", T / "dangling");
+  const std::u16string Base = T.u16string() + u"/";
+  TSystemFolderAccess Folders;
+
+  Folders.CreateFolder(Base + u"link-to-dir/new");
+  EXPECT_TRUE(fs::is_directory(T / "dir" / "new"));
+  EXPECT_TRUE(fs::is_symlink(T / "link-to-dir"));
+  // The parent is missing once the link is followed, and it must not be made on the way.
+  Folders.CreateFolder(Base + u"dangling/child");
+  EXPECT_FALSE(fs::exists(T / "missing"));
+}
+
+TEST(SystemFolderAccess, LeavesATakenNameAsItIs) {
+  TTempFolder Temp;
+  const fs::path T = Temp.Path();
+  fs::create_directory(T / "dir");
+  Temp.Write("dir/kept", "x");
+  Temp.Write("file", "y");
+  fs::create_directory_symlink(T / "dir", T / "link-to-dir");
+  fs::create_symlink(T / "missing", T / "dangling");
+  const std::set<std::string> Before = Temp.Entries();
+
+  TSystemFolderAccess Folders;
+  for (const char16_t* Name : {u"dir", u"file", u"link-to-dir", u"dangling"})
+    Folders.CreateFolder(T.u16string() + u"/" + Name);
+  // A folder made at the target of dangling would show up here as missing.
+  EXPECT_EQ(Temp.Entries(), Before);
+  EXPECT_EQ(Temp.Read("dir/kept"), "x");
+  EXPECT_EQ(Temp.Read("file"), "y");
+  EXPECT_TRUE(fs::is_symlink(T / "link-to-dir"));
+  EXPECT_TRUE(fs::is_symlink(T / "dangling"));
 }
 
 }  // namespace
